The rules sheet tests save new rules through the editor only for websites and one program, and always with text that is already in normal form. We want sheet coverage that adds one rule of each of the six kinds, with the three actions spread over them. It should confirm that the controller and the sheet both hold the normalised rules in the order they were added.

The fixture can already type into an open editor: `type()` focuses the field, clears it and sends the key strokes. Everything around that, such as pressing the add button, choosing kind and action, pressing save and running the queue, is left to the individual test. The test just before the new one ends with a single process rule saved with `reject`. As far as I know, the other rules added through the sheet are plain websites with the default action. So if the sheet lost a chosen action for some other kind, or passed on the raw text instead of the normalised value, probably no sheet test would notice.

The normalisation itself is checked separately by calling `checkRuleInput` directly, and I don't want to repeat that table. What is missing is the path from the editor's controls through the dialog's result to `saveCustomRules` and back into the sheet's list. I therefore take one accepted input per kind and drive the real controls. Calling the sheet's own `edit()` or setting the fake's rules would be shorter, but both would skip part of that path. Since the same steps repeat six times, they belong in a fixture helper, `addRule()`, which takes the kind, the text and the action. It uses `inSheet()`, so it needs `sheet_` just as `chooseSource()` does, and the class comment has to say so.

The helper must not let a failure spread. If the editor doesn't open, `editor()` is null and the next call would crash, so the helper asserts on it first. If the text is refused, the editor stays on the stack and the next tap would act on a covered sheet, so the helper also asserts that only one overlay is left after saving. Those assertions only leave the helper, which is why the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Two inputs show what gets pinned down. Typing `https://Sub.Example.org/path?q=1` as a website has to leave `sub.example.org` with `proxy` in the fake and in the sheet. Typing `10.1.2.3/8` as an address with `reject` has to leave `10.0.0.0/8` with `reject` in third place. With the present fixture, a test can reach either result only by spelling out all the steps itself. With `addRule()`, each is one row in the test's table. The program name is typed as ` Editor ` with surrounding spaces and must come out as `Editor`, because a program keeps its case while a keyword is lowered.

I compare the whole list after each addition and not just at the end, so a rule put in the wrong place is reported with the text that caused it. The number of recorded calls must equal the number of rules, which catches a save that happens twice. The row count must match too, because the working list could be right while the rows are stale. No two of the six inputs share both kind and value, so the duplicate check stays out of the way.

@@ -112,8 +112,8 @@
 }
 
 // Holds a stack with one page, the fake controller and the helpers that act on the sheet. Helpers
-// other than open() and settle() need an open route, and inSheet() and chooseSource() also need
-// sheet_ to be set.
+// other than open() and settle() need an open route, and inSheet(), chooseSource() and addRule()
+// also need sheet_ to be set.
 class CustomRulesSheetTest : public MotionFixture {
  protected:
   void SetUp() override {
@@ -172,6 +172,19 @@
     editor()->field()->editor()->setFocus();
     editor()->field()->setText(QString());
     QTest::keyClicks(editor()->field()->editor(), text);
+  }
+  // Adds a rule through the add button and the editor dialog. Its assertions end only this helper,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void addRule(RuleKind kind, const QString& text, RuleAction action) {
+    tap(inSheet(CustomRulesSheet::kAddName));
+    ASSERT_NE(editor(), nullptr);
+    editor()->setKind(kind);
+    editor()->setAction(action);
+    type(text);
+    overlays_.press("rulesSave");
+    settle();
+    // A refused text would leave the editor open over the sheet.
+    ASSERT_EQ(overlays_.count(), 1) << text.toStdString();
   }
 
   KeyEchoCatalogue catalogue_{KeyEchoCatalogue::en};
@@ -304,6 +317,35 @@
             rule(RuleKind::process, "Telegram", RuleAction::reject));
 }
 
+// One rule of each kind, typed as a user might. What is saved and shown has to be the normal form
+// with the chosen action, each new rule after the earlier ones.
+TEST_F(CustomRulesSheetTest, AddsEveryKindInNormalFormAtTheEnd) {
+  fake_->state.customRulesOn = true;
+  open();
+  struct Case {
+    QString typed;
+    CustomRule saved;
+  };
+  const Case cases[] = {
+      {"https://Sub.Example.org/path?q=1", rule(RuleKind::domain, "sub.example.org")},
+      {"Example", rule(RuleKind::keyword, "example", RuleAction::direct)},
+      {"10.1.2.3/8", rule(RuleKind::ipCidr, "10.0.0.0/8", RuleAction::reject)},
+      {"example.com", rule(RuleKind::domainFull, "example.com", RuleAction::direct)},
+      {"443", rule(RuleKind::port, "443", RuleAction::reject)},
+      {" Editor ", rule(RuleKind::process, "Editor")},
+  };
+  QList<CustomRule> expected;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(addRule(c.saved.kind, c.typed, c.saved.action));
+    expected.append(c.saved);
+    EXPECT_EQ(fake_->state.customRules, expected) << c.typed.toStdString();
+    EXPECT_EQ(sheet_->rules(), expected) << c.typed.toStdString();
+    EXPECT_EQ(sheet_->rows().size(), expected.size());
+    // One save for each added rule.
+    EXPECT_EQ(fake_->calls.size(), expected.size());
+  }
+}
+
 // Saving "bbb" over itself works only if the edited rule is left out of the list searched for
 // duplicates. The size and index checks show that the result replaces the rule at its place.
 TEST_F(CustomRulesSheetTest, EditingARuleUnchangedIsNoDuplicateAndKeepsItsPlace) {
